Reading an exported JPEG XL file back in the tests ignores most decoder failures, so a refused output buffer can leave a test looping, and a file that yields no image can still report its size. Such files should count as unreadable, with width 0, so export tests fail clearly.

decode_jxl drives libjxl through its event loop, but it checks only the status of JxlDecoderProcessInput and JxlDecoderGetBasicInfo. The results of JxlDecoderSubscribeEvents, JxlDecoderSetInput, JxlDecoderImageOutBufferSize and JxlDecoderSetImageOutBuffer are dropped, and the decoder pointer is used without checking that JxlDecoderCreate gave one. The header of these helpers promises that Decoded has width 0 when a file cannot be read, and the export tests compare that width with an expected size. A failure that still leaves a plausible width therefore works against them.

The worst case is the output buffer. Suppose JxlDecoderImageOutBufferSize fails for a 64 by 48 file. Today size stays 0, pixels is resized to nothing, the buffer call is made anyway, and the loop asks the decoder to go on. With no buffer accepted, libjxl probably answers JXL_DEC_NEED_IMAGE_OUT_BUFFER again, and for (;;) has no other way out, so the test hangs instead of failing. With the status checked, the same file gives an empty Decoded at once.

The second case is JXL_DEC_SUCCESS. The width is filled in at JXL_DEC_BASIC_INFO, before any pixel exists, and the success branch returns out without asking whether an image followed. If the decoder ended after the header of that same file, the caller would get width 64 with an empty pixels vector. I record JXL_DEC_FULL_IMAGE in a local flag and accept success only when it is set. Testing pixels.empty() would be weaker, because the vector is already resized before the decoder writes into it.

I keep return {} for every failure, since the loop already uses it and it is exactly the width 0 result callers expect; a gtest assertion here would take that decision away from them. A sound file passes all the checks and still yields three channels and the same pixels. The buffer failures are hard to provoke from a file, so the useful things to pin down are that a truncated .jxl file decodes to width 0 and that an intact one keeps its size and has non-empty pixels.

@@ -37,9 +37,13 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> dec(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
-  JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-  JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size());
+  if (!dec) return {};
+  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS) return {};
+  if (JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) return {};
   JxlDecoderCloseInput(dec.get());
+  // Set once the pixels are written: the size alone, known from the header,
+  // does not make a file readable.
+  bool complete = false;
   const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   for (;;) {
     const JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
@@ -51,12 +55,14 @@
       out.channels = 3;
     } else if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t size = 0;
-      JxlDecoderImageOutBufferSize(dec.get(), &format, &size);
+      // Without a buffer the decoder would ask for one again and again.
+      if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS) return {};
       out.pixels.resize(size);
-      JxlDecoderSetImageOutBuffer(dec.get(), &format, out.pixels.data(), size);
+      if (JxlDecoderSetImageOutBuffer(dec.get(), &format, out.pixels.data(), size) != JXL_DEC_SUCCESS) return {};
     } else if (st == JXL_DEC_FULL_IMAGE) {
-      continue;
+      complete = true;
     } else if (st == JXL_DEC_SUCCESS) {
+      if (!complete) return {};
       return out;
     } else {
       return {};
